Cracks on a breakable and the checker on an end piece are laid out once over the whole box, so they distort on long pieces. A wide or tall breakable gets one crack smeared over its full length, and an end piece that stands upright gets a few long slabs instead of squares. Both markings should keep their proportions along the longer side, whichever way the piece lies, so that players can read the piece at a glance. A long breakable should look like one cracked slab. Compact breakables and ordinary wide end bands should look as they do now.

The cracks in `DrawBreakable` are seven fixed points in the unit coordinates of the `ScreenBox`, joined by six strokes. Because -1 to 1 spans the box on both axes, the pattern turns correctly with the collider, but it also takes on whatever aspect ratio the collider has. On a roughly square block that is harmless. On a long bar it is the cause of the problem, because one pattern has to cover the full length.

Take a breakable of 600 by 60 pixels. The branch from `c` to `g` goes from u -0.12 to -0.5 and from v -0.35 to 0.3. With half axes of 300 and 30 pixels that is 114 pixels sideways and 19.5 pixels up, so the branch lies almost flat and looks like a scratch. Turn the same bar upright and the main crack from `a` to `d` becomes 540 pixels tall with barely any sideways movement, which looks more like a seam than a break.

`DrawEnd` already tries to avoid this, since it derives `columns` from the width and a quarter of the height. That gives squares only while the band is wide. For an end piece 60 pixels wide and 600 tall, 60 divided by 150 is 0.4, which rounds to 0, and the minimum of 2 takes over. Each checker field is then 30 by 150 pixels. The strip also runs in the wrong direction, because its two rows always divide the height.

Both cases need the same thing: to know which side is the long one and to lay the detail out along it. The simplest way to express that is another `ScreenBox`. It is an aggregate of a centre and two half axes, and `At` works on any such value, so a box with swapped axes or a slice of a box can be drawn by the code that already draws a whole one. That is why I prefer it to separate wide and tall branches in each painter, which would double the coordinate lists.

`Lengthwise` therefore returns the box unchanged unless it is clearly taller than wide, and otherwise returns one whose u axis is `halfY` and whose v axis is `halfX` negated. The negation matters: swapping the axes alone would mirror the layout, while negating one of them makes the change a quarter turn and keeps the order of the corners. The body polygon and its rim still use the original `box.Corners()`, so the outline, the gradient and the rim of both pieces do not depend on any of this.

For the cracks, `CellCount` divides the long side into cells about as long as the short side, and `CellOf` returns one of them as a box. The 600 by 60 bar gets ten cells of 60 by 60 pixels. In each of them the branch from `c` to `g` covers 11.4 pixels sideways and 19.5 up, which are the proportions it has on a square block of that size. The upright bar gets the same ten cells, turned by a quarter, so its main cracks cross the short side.

Repeating an identical pattern ten times would look like a stamp, so every other cell is turned by half a revolution. The turn also makes it easy to connect neighbours. From an even cell to the odd one after it, the two `f` points face each other across the border, and from an odd cell to the next even one the two `g` points do. One stroke between such a pair joins the separate patterns into a connected network. The example bar therefore has ten times six strokes plus nine links, 69 in total, instead of six.

The rounding needs care. The half axes come from subtracting two projected points, and the projection includes the camera height and the shake, so a box's measured sides can differ slightly from frame to frame. If the cell count switched at exactly 1.5 or 2.5, a piece authored at such a ratio could alternate between two layouts while the camera moves. I place the switch at 1.55 through `kLongRatio`, and each later step falls at .55 as well. A bar of ratio 1.5 thus stays safely at one cell, and one of ratio 2 sits well inside two.

The quarter turn uses the same threshold for the same reason. If `Lengthwise` simply compared width with height, a square block would be the worst case, because tiny differences could flip its cracks by ninety degrees. With 1.55, a square or mildly tall box keeps its present orientation. A breakable with one unturned cell also reproduces today's coordinates: `CellOf` with a count of 1 gives u as 0, a share of 1 and no half turn, and the six strokes are added in the same order.

Thin boxes are the other edge. Dividing by the short side would give a huge or infinite count as that side approaches zero, and converting such a value to `int` is not safe. `kMinCell` keeps a crack cell from being planned for less than 24 pixels of thickness, which also makes sense visually, because strokes 4 pixels wide merge into a blot in anything much smaller. A bar of 240 by 10 pixels gets ten cells rather than 24.

The checker needs a similar floor, and here it is more than a precaution. Today an upright end piece of zero width simply falls back to two columns. Once the strip follows the long side, the zero becomes the divisor, so `kMinSquare` keeps the planned square at one pixel or more. It also covers the existing division by zero for a band of zero height. For a wide band at least 4 pixels thick, a quarter of the thickness is already one pixel or more, so the column count is computed from the same values as now.

With that in place, the end piece of 60 by 600 pixels becomes a band 600 long and 60 thick. A quarter of 60 is 15, so there are 40 columns, and each field is 15 by 15 pixels. I leave the `lround` and the minimum of 2 in this formula, because changing the rounding there would alter wide bands that are fine today.

The alternative of scaling the existing cracks to the short side and centring them would also remove the distortion, but it would leave most of a long bar bare, and a bare bar tells the player less about what it is. Random cracks would need a seed for each piece, and nothing passed to the painter supplies one. A layout computed purely from the box gives the same picture for the same box and needs no stored state.

A test should pin down four cases: a square breakable still adds its body and six strokes at today's positions, a 600 by 60 one adds 69 strokes, the same bar upright adds the same number, and an end piece of 60 by 600 pixels adds 80 checker polygons of 15 by 15 pixels. A box with one side of zero should also finish with finite coordinates. The cost is a longer draw list for long breakables, which is probably acceptable because the count is bounded by the length divided by 24 pixels, but it should be checked on a stage with many of them.

@@ -1,9 +1,10 @@
 /*
  * Draws stage pieces and their guides as plain vector shapes appended to a draw list. A piece is
  * laid out in the unit coordinates of its ScreenBox, where -1 to 1 spans the box on both axes, so
- * its details turn and stretch with the collider. Its colours pass through one Look, which applies
- * the fade and the flash alike to fill, rim and detail. Nothing is kept between calls: animation
- * comes from the time passed in, and the order of calls decides what covers what.
+ * its details turn with the collider. On a long piece the cracks and the checker repeat along the
+ * longer side instead of stretching with it. Its colours pass through one Look, which applies the
+ * fade and the flash alike to fill, rim and detail. Nothing is kept between calls: animation comes
+ * from the time passed in, and the order of calls decides what covers what.
  */
 #include "game/render/PiecePainter.h"
 
@@ -27,6 +28,16 @@
 using Engine::kPi;
 // How far ahead a turning arm's wedge reaches.
 constexpr float kSweepAheadSeconds = 0.6f;
+// From this ratio of its sides on, a piece counts as long. It lies off the round ratios, such as 1
+// and 1.5, because the sides are measured on screen and their last digits change as the camera
+// moves: a piece right at the limit would flicker between two layouts.
+constexpr float kLongRatio = 1.55f;
+// Crack cells are planned for at least this thickness in pixels, since the strokes of smaller ones
+// would run together.
+constexpr float kMinCell = 24;
+// The smallest checker square in pixels, which keeps the count finite for a band without thickness.
+constexpr float kMinSquare = 1;
+constexpr float kCrackWidth = 4;
 
 // A piece's colour as drawn: faded by alpha and whitened by the flash.
 struct Look {
@@ -42,6 +53,29 @@
     }
 };
 
+// The box with u along its longer side. An upright one is turned by a quarter: negating one axis
+// keeps the layout from being mirrored. A box that is only a little taller than wide stays as it is.
+ScreenBox Lengthwise(const ScreenBox& box) {
+    if (box.height() <= box.width() * kLongRatio) return box;
+    return {box.center, box.halfY, box.halfX * -1.0f};
+}
+
+// How many cells, each about as long as the box is thick, fit along u. The step from one to two
+// comes at kLongRatio and the later ones at the same fraction: 2.5 gives 2 and 2.6 gives 3.
+int CellCount(const ScreenBox& box) {
+    const float ratio = box.width() / std::max(box.height(), kMinCell);
+    return std::max(1, static_cast<int>(ratio + (2 - kLongRatio)));
+}
+
+// One of `count` equal cells along u, as a box of its own. Every other cell is turned by a half, so
+// that neighbours do not look like copies. A single cell is the box itself.
+ScreenBox CellOf(const ScreenBox& box, int index, int count) {
+    const float share = 1.0f / static_cast<float>(count);
+    const float u = static_cast<float>(2 * index + 1) * share - 1;
+    const float turn = index % 2 == 0 ? 1.0f : -1.0f;
+    return {box.At(u, 0), box.halfX * (share * turn), box.halfY * turn};
+}
+
 void DrawHazard(DrawList& out, const ScreenBox& box, const Look& look) {
     Shapes::Polygon(
         out, box.Corners(),
@@ -49,19 +83,45 @@
         look(Palette::kHazardRim), 6);
 }
 
+// The crack pattern of one cell, in the cell's own coordinates. a, b, c, d form the main crack
+// across the piece, and the branches leave it at b, for e and f, and at c, for g.
+struct Cracks {
+    Vec2 a, b, c, d, e, f, g;
+
+    static Cracks In(const ScreenBox& cell) {
+        return {cell.At(-0.05f, 0.9f), cell.At(0.08f, 0.15f), cell.At(-0.12f, -0.35f), cell.At(0.04f, -0.9f),
+                cell.At(0.45f, -0.2f), cell.At(0.62f, 0.55f), cell.At(-0.5f, 0.3f)};
+    }
+};
+
+void DrawCracks(DrawList& out, const Cracks& cracks, const Look& look) {
+    const auto& [a, b, c, d, e, f, g] = cracks;
+    // The strokes share their joints.
+    for (const auto& [from, to] : {std::pair{a, b}, {b, c}, {c, d}, {b, e}, {e, f}, {c, g}})
+        Shapes::Segment(out, from, to, kCrackWidth, look(Palette::kCrack));
+}
+
 void DrawBreakable(DrawList& out, const ScreenBox& box, const Look& look) {
     Shapes::Polygon(out, box.Corners(),
                     Fill::Vertical(look(Color::Lerp(Palette::kBreakable, Color::White(), 0.15f)),
                                    look(Palette::kBreakable)),
                     look(Palette::kBreakableRim), 6);
-    // Cracks in the box's own coordinates, so they turn and stretch with it.
-    const Vec2 a = box.At(-0.05f, 0.9f), b = box.At(0.08f, 0.15f), c = box.At(-0.12f, -0.35f),
-               d = box.At(0.04f, -0.9f);
-    const Vec2 e = box.At(0.45f, -0.2f), f = box.At(0.62f, 0.55f), g = box.At(-0.5f, 0.3f);
-    // The strokes share their joints: a, b, c, d form the main crack, and the branches leave it at
-    // b and c.
-    for (const auto& [from, to] : {std::pair{a, b}, {b, c}, {c, d}, {b, e}, {e, f}, {c, g}})
-        Shapes::Segment(out, from, to, 4, look(Palette::kCrack));
+    // One crack pattern per cell, so they turn with the box and keep their shape on a long one.
+    const ScreenBox slab = Lengthwise(box);
+    const int count = CellCount(slab);
+    Cracks previous{};
+    for (int i = 0; i < count; ++i) {
+        const Cracks cracks = Cracks::In(CellOf(slab, i, count));
+        DrawCracks(out, cracks, look);
+        if (i > 0) {
+            // The half turns bring equal branch ends face to face: f with f on the way into an odd
+            // cell, g with g on the way into an even one. Joining them makes one network of cracks.
+            const bool intoOdd = i % 2 == 1;
+            Shapes::Segment(out, intoOdd ? previous.f : previous.g, intoOdd ? cracks.f : cracks.g,
+                            kCrackWidth, look(Palette::kCrack));
+        }
+        previous = cracks;
+    }
 }
 
 void DrawStar(DrawList& out, const ScreenBox& box, double now, const Look& look) {
@@ -80,17 +140,21 @@
 
 void DrawEnd(DrawList& out, const ScreenBox& box, const Look& look) {
     Shapes::Polygon(out, box.Corners(), Fill::Solid(look(Palette::kEnd)), look(Palette::kEndRim), 6);
-    // A checker strip along the band's middle: two rows of squares.
-    const int columns = std::max(2, static_cast<int>(std::lround(box.width() / (box.height() * 0.25f))));
+    // A checker strip along the band's middle: two rows of squares. It follows the longer side, so an
+    // upright band of 60 by 600 pixels gets 40 columns of 15 pixel squares, as a flat one does.
+    const ScreenBox band = Lengthwise(box);
+    const float side = std::max(kMinSquare, band.height() * 0.25f);
+    const int columns = std::max(2, static_cast<int>(std::lround(band.width() / side)));
     const float du = 2.0f / static_cast<float>(columns);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < columns; ++column) {
-            // The rows cover v from 0.5 down to -0.5, the middle half of the height, and leave the
+            // The rows cover v from 0.5 down to -0.5, the middle half across the band, and leave the
             // band's own colour showing on either side.
             const float u0 = -1 + du * static_cast<float>(column), v0 = row == 0 ? 0.0f : -0.5f;
             const Color color = (row + column) % 2 ? Color::White() : Palette::kCheckerDark;
             Shapes::Polygon(
-                out, {box.At(u0, v0 + 0.5f), box.At(u0 + du, v0 + 0.5f), box.At(u0 + du, v0), box.At(u0, v0)},
+                out,
+                {band.At(u0, v0 + 0.5f), band.At(u0 + du, v0 + 0.5f), band.At(u0 + du, v0), band.At(u0, v0)},
                 Fill::Solid(look(color)));
         }
 }
